The named easings disagree about progress outside 0..1. Some hold at an end, some hold at only one end, and others run the formula on: `InExpo` at 1.1 gives 2, `OutExpo` at -0.1 gives -1, and `InQuad` at -0.5 gives 0.25. A caller that overshoots the end of a segment by a frame can therefore draw an object in the wrong place. `EaseValue` should return 0 for progress at or before the start and 1 at or past the end. Progress that is not a number should count as finished. Results strictly inside the segment and the wrap modes of curve easings must stay as they are.

`EaseValue` turns progress through a segment into a blend factor, and its formulas are meant for t between 0 and 1. What happens outside that range is currently decided case by case. `Constant` and `InOutExpo` hold at both ends, and so does `OutElastic`. `Linear` returns t itself, and `InQuad` returns `t * t`, so progress of -0.5 gives 0.25, as if the segment were already under way.

The exponential pair shows best that this is an accident and not a policy. `InExpo` guards only `t <= 0` and `OutExpo` guards only `t >= 1`, because those are the ends where the power leaves a remainder. On the other side they grow very quickly. `InExpo` at 1.1 evaluates 2 to the power 1 and returns 2, twice the whole move, and `OutExpo` at -0.1 returns 1 - 2 = -1. Under the new lines these two inputs give 1 and 0.

Some of the out shapes fail in a less obvious way, because they turn back after the end. `OutQuart` at 1.5 is 1 - (-0.5)^4 = 0.9375, and at 2 it is 0, so an object that should be resting at its target would be back at its start. `BounceOut` leaves in the other direction: its last parabola keeps rising, and t = 1.1 gives about 1.14. All of these become 1.

Frame-driven code easily produces such inputs, since elapsed time divided by duration rarely lands exactly on 1. The reward popup, for example, passes `t / kPopTime` straight to `EaseValue` with `OutBack`. Whether it limits t beforehand still has to be checked, but the easing is the better place for the rule, because every shape here has the same two end values. A caller that already limits its progress notices no difference.

I considered passing t through `Clamp01` first, which `engine/Math.h` already supplies. That would settle the range, but it would not settle the ends: with t clamped to 0, `InExpo` still computes 2^-10, about 0.001, so the separate exponential guards would have to stay. Returning 0 and 1 directly at the top handles both concerns, and the guards inside `InExpo`, `OutExpo`, `InOutExpo` and `OutElastic` become redundant. I prefer one rule in one place to a correct guard repeated in each case.

A segment of zero length needs some thought. Positive time divided by zero is infinity, and `OutQuart` then returns negative infinity, while the new check gives 1. Zero divided by zero is NaN, which fails every ordinary comparison. I therefore write the end test as `!(t < 1)` instead of `t >= 1`, so that NaN also counts as finished. `Constant` already answers NaN with 1 today, because `t < 1` is false, so this extends its answer to the other shapes. It does rely on normal IEEE comparisons, so the build should probably be checked for fast-math options.

After the two returns, t is strictly between 0 and 1 for everything in the switch. `Constant` can then simply return 0, because its jump to 1 now happens before the switch. The exponential and elastic formulas are kept exactly as written, so interior results do not move: `InExpo` at 0.5 is still 2^-5 = 0.03125. The small step between the exact end and the first interior value also remains. Removing it would mean rescaling the formulas and altering the shapes, which is a different matter from handling the range.

Limiting progress must not be confused with limiting the result. The back shapes are meant to overshoot between the ends, and `OutBack` at 0.5 still gives about 1.088. Only the input range is handled, so the warning that callers must not assume a bounded factor remains correct for interior progress, and I keep it in the opening comment.

Curves must be left out of this rule. `Easing::operator()` passes t to `curve->Evaluate` when a curve is present, and `AnimationCurve` has `preWrap` and `postWrap` settings, including loop and ping-pong, that only matter outside the keys. If I limited t in the call operator instead of in `EaseValue`, those settings could never take effect for keys that span 0..1. I note the difference beside that branch so that nobody later moves the check there for symmetry.

A test should go through the whole `Ease` enum and expect exactly 0 at -0.5 and 0, and exactly 1 at 1, 1.5, infinity and NaN. It should also pin a few interior values, such as `InExpo` at 0.5 and `OutElastic` at 0.1, which is 1.25, to show that the shapes are unchanged. `Constant` at 0.99 must still be 0, which an existing test already expects. A last check with a looping curve at t = 1.25 would confirm that curve easings still receive the progress as given.

@@ -2,8 +2,12 @@
  * Maps progress through a segment, 0 to 1, to a blend factor, using either a named formula or a
  * keyframe curve. An Easing holds one or the other, and its call operator picks the curve when
  * there is one. One table ties the enum values to their JSON names and serves the lookups in both
- * directions as well as the error message. Factors may leave 0..1 for the back and elastic shapes
- * and for curves, so callers must not assume a bounded result.
+ * directions as well as the error message.
+ *
+ * Progress outside 0..1 is treated differently by the two kinds: a named formula holds its start
+ * or end value there, while a curve follows its own wrap modes. Within the segment, factors may
+ * leave 0..1 for the back and elastic shapes and for curves, so callers must not assume a bounded
+ * result.
  */
 #include "engine/anim/Easing.h"
 
@@ -35,6 +39,7 @@
 
 // Four parabolas of equal steepness, each shifted to its own lowest point and raised so that it
 // meets the one before. At t = 1 the last gives 7.5625 * (0.125 / 2.75)^2 + 0.984375 = 1.
+// Expects t within 0..1; beyond either end the outer parabolas just keep rising.
 float BounceOut(float t) {
   const float n = 7.5625f, d = 2.75f;
   if (t < 1 / d) return n * t * t;
@@ -49,10 +54,19 @@
 float EaseValue(Ease ease, float t) {
   constexpr float kBack = 1.70158f;
   constexpr float kBackInOut = kBack * 1.525f;
+  // Every shape starts at 0 and ends at 1, and holds those values outside the segment. The formulas
+  // below are only meant for the inside: past the end some run on and others turn back, as
+  // 1 - (1 - t)^4 does, which is 0 again at t = 2.
+  if (t <= 0) return 0;
+  // Written as a negation so that NaN, which 0 / 0 gives for a segment of no length, counts as
+  // finished too.
+  if (!(t < 1)) return 1;
+  // From here on t lies strictly between 0 and 1.
   switch (ease) {
     case Ease::Linear: return t;
-    // Holds the start value for the whole segment and jumps only when t reaches 1.
-    case Ease::Constant: return t < 1 ? 0.0f : 1.0f;
+    // Holds the start value for the whole segment; the jump when t reaches 1 is made by the return
+    // above.
+    case Ease::Constant: return 0;
     case Ease::EaseIn:
     case Ease::InQuad: return t * t;
     case Ease::EaseOut:
@@ -70,13 +84,12 @@
     case Ease::InQuart: return t * t * t * t;
     case Ease::OutQuart: return 1 - std::pow(1 - t, 4.0f);
     case Ease::InOutQuart: return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
-    // The power is still about 0.001 at t = 0, so the end is returned exactly; the other
-    // exponential cases do likewise at their ends.
-    case Ease::InExpo: return t <= 0 ? 0.0f : std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return t >= 1 ? 1.0f : 1 - std::pow(2.0f, -10 * t);
+    // The power never fades out completely: close to t = 0 this is still about 0.001. The exact 0
+    // and 1 at the ends come from the returns above, for the other exponential cases and the
+    // elastic one as well.
+    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
+    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
     case Ease::InOutExpo:
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
       return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
     case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
     // Passes 1 and comes back: at t = 0.5, u is -0.5 and the result is about 1.088.
@@ -88,8 +101,6 @@
       return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
                       : (std::pow(2 * t - 2, 2.0f) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
     case Ease::OutElastic:
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
       // A sine around 1 that dies away: at t = 0.1 it is 0.5 * sin(pi / 6) + 1 = 1.25.
       return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
     case Ease::OutBounce: return BounceOut(t);
@@ -119,6 +130,8 @@
 Easing Easing::Of(const AnimationCurve& c) { return Easing(std::make_shared<const AnimationCurve>(c)); }
 
 float Easing::operator()(float t) const {
+  // Passed on as it is, even outside 0..1: the curve's preWrap and postWrap decide what happens
+  // there, and a looping curve needs the real value.
   if (curve) return curve->Evaluate(t);
   return EaseValue(ease, t);
 }
